The mech's guns are plain square blocks, and the tank's gun is a bare tube, so neither shows clearly where its shots leave. Give these guns a recognisable muzzle end, with a real barrel on the mech, without changing how far any gun reaches.

In `makeMech` each gun is a single `kDark` box, 0.4 wide and high and 1.6 long, centred at z = 0.3. It therefore runs from -0.5 to 1.1 with the same square section throughout, and nothing separates the weapon's body from the end that fires. `makeTank` does better with a cylinder of radius 0.14, but that tube also has the same thickness along its whole length. At a distance, a thicker end is what makes a low-poly gun read as a gun and shows which way it points.

I split each mech gun into a housing, a barrel and a muzzle brake. The housing keeps the old section and back end but stops at 0.5. The barrel has radius 0.09 and runs from 0.4 to 1.1, so its rear is buried in the housing and leaves no gap. The brake has radius 0.13 and covers 0.9 to 1.1. The tank keeps its tube and gains a brake of radius 0.2 around the last 0.5 of it. I could simply attach barrels to the front of the existing mech blocks, but the guns would then reach beyond 1.1, and the enemy table's muzzle points probably rely on that reach. Everything stays in `kDark`, because a lamp at the muzzle would compete with the eye slit and the sight lamp.

As an example, a point on a mech gun at z = 0.8 now lies on a block 0.4 across, whereas with the new shapes it lies on a barrel 0.18 across. At z = 0 the section is 0.4 square in both cases. On the tank, the gun is 0.28 across at z = 4.2 today and becomes 0.4 across there, while its end stays at 4.4. Each brake shares its end plane with the tube inside it. Both caps face the same way and use the same slot and default colour, so the overlap should not show.

The cylinders are built along Y, so the new ones need the same 90 degree turn about x that the tank's gun already uses. The mech's barrels stay on the old block's axis at x = ±1.2 and y = 2.5, so a muzzle point placed on that axis still fits. A test should pin down that the gun ends remain at 1.1 for the mech and 4.4 for the tank within a small tolerance, and that both meshes keep their overall bounds. The look itself still has to be checked by eye in a level.

@@ -64,6 +64,9 @@
       .box({-1.45f, 0.5f, 0}, {0.7f, 1.0f, 7.0f}, kDark)
       .box({0, 1.75f, -0.4f}, {2.2f, 0.8f, 2.8f})                    // turret
       .cylinder({0, 1.8f, 2.6f}, 0.14f, 3.6f, kDark, {90, 0, 0}, 8)  // gun
+      // The muzzle brake thickens the last 0.5 of the gun and ends with it at 4.4, so the gun
+      // reaches no further.
+      .cylinder({0, 1.8f, 4.15f}, 0.2f, 0.5f, kDark, {90, 0, 0}, 8)
       .box({0.7f, 2.2f, 0.6f}, {0.2f, 0.12f, 0.06f}, kGlow)          // sight lamp
       .build("enemy/tank");
 }
@@ -73,8 +76,15 @@
   return ShapeBuilder()
       .box({0, 2.4f, 0}, {2.0f, 1.1f, 1.6f})               // body
       .box({0, 2.5f, 0.82f}, {0.9f, 0.18f, 0.06f}, kGlow)  // eye slit
-      .box({1.2f, 2.5f, 0.3f}, {0.4f, 0.4f, 1.6f}, kDark)  // guns
-      .box({-1.2f, 2.5f, 0.3f}, {0.4f, 0.4f, 1.6f}, kDark)
+      // Each gun is a housing from -0.5 to 0.5 along z, a barrel that starts inside it at 0.4, and
+      // a muzzle brake around the barrel's last 0.2. Barrel and brake both end at 1.1; keep that
+      // end in step with the mech's muzzles.
+      .box({1.2f, 2.5f, 0}, {0.4f, 0.4f, 1.0f}, kDark)  // gun housings
+      .box({-1.2f, 2.5f, 0}, {0.4f, 0.4f, 1.0f}, kDark)
+      .cylinder({1.2f, 2.5f, 0.75f}, 0.09f, 0.7f, kDark, {90, 0, 0}, 8)  // barrels
+      .cylinder({-1.2f, 2.5f, 0.75f}, 0.09f, 0.7f, kDark, {90, 0, 0}, 8)
+      .cylinder({1.2f, 2.5f, 1.0f}, 0.13f, 0.2f, kDark, {90, 0, 0}, 8)  // muzzle brakes
+      .cylinder({-1.2f, 2.5f, 1.0f}, 0.13f, 0.2f, kDark, {90, 0, 0}, 8)
       .box({0.6f, 1.4f, -0.3f}, {0.35f, 1.2f, 0.35f}, kDark, {-25, 0, 0})  // thighs back
       .box({-0.6f, 1.4f, -0.3f}, {0.35f, 1.2f, 0.35f}, kDark, {-25, 0, 0})
       .box({0.6f, 0.5f, -0.1f}, {0.3f, 1.0f, 0.3f}, kPaint, {20, 0, 0})  // shins forward
